The message loop spells out the same decisions in several places. Which form an input event goes to is worked out separately for keys, activation, deactivation and closing. The test for a timer that can tick is written once for the wait and again, negated, for delivery. Bringing a form's window up to date is repeated at start-up and in each instant. Copies like these can drift apart, and then the loop might wait for a tick it never delivers. Please have each decision stated in one place, with no change in behaviour for callers, forms or handlers.

The loop makes a few small decisions more than once, and the copies have to agree for it to work. The clearest case is the timer test. `NextDue` accepts a timer when `t && t->enabled_ && t->interval_ms_ > 0`, while `DeliverTicks` skips one when `!tm || !tm->enabled_ || tm->interval_ms_ <= 0`, and then also when its `due_` is later than `t`. The first three terms are exact negations of each other, but a reader has to work that out, and nothing ties the two lines together.

If they ever disagreed, the result would be unpleasant. Suppose the wait counted a timer that delivery skips. Its `due_` would stay in the past, `NextDue` would keep returning that past time, and the loop would probably spin without sleeping. In the opposite case, a tick would wait until something else woke the loop. Neither happens today, because the conditions match. I want that match to hold by construction instead of by care.

`Dispatch` has the most repetition. Four cases contain `ev.window ? FormOf(ev.window) : ...`. For keys, deactivation and closing the fallback is `active_`, and for activation it is `MainForm()`. That one difference is easy to miss when the expression is buried in an `if` initialiser, and the comment about events without a window sits under `Key`, although the rule covers closing and deactivation as well. I resolve the form once, ahead of the `switch`, with the fallback chosen on its own line, so the exception for activation is plain to see.

The fallback must apply only when `ev.window` is null. If an event names a window and `FormOf` returns null for it, the event has to be dropped and must not be redirected to the active form. A tempting shorthand would look the form up and use the fallback whenever the result is null, but that would send a late key for a vanished window to whichever form is active. So I keep the condition on `ev.window` itself, and the new comment says what a null `target` means.

Take a `Close` event with a null `window` while a secondary form is active. Today `f` becomes `active_`, its `DoClose` runs under `Guarded`, `f == MainForm()` is false, and the form is hidden unless the application has terminated. With the new lines `fallback` is `active_` because the kind is not `Activate`, `target` is that same form, and the same steps follow in the same order. For an `Activate` event with a null `window`, `fallback` is `MainForm()`, and the form is still activated only if it is visible.

In the `Close` case the comparison with `MainForm()` has to stay after `DoClose`, since a close handler may change which forms exist or terminate the application. `target` itself is fixed before the handler runs, just as `f` is now. The `terminated_` check also stays after the handler. The only structural difference is that the case leaves early when there is no target, which takes one level of nesting away.

Resolving the form ahead of the `switch` means the lookup also happens for `Quit` and `Text`, which do not need it. `FormOf` is a const search that probably compares window pointers over a handful of forms, so the cost is negligible and there is no side effect to worry about. I considered a lambda called from each case instead, but it would either need the fallback as an argument, which spreads the rule out again, or do the same work as a plain local with more syntax.

For the timers I add a file-local predicate, `Ticks`, that takes a slot and returns whether it holds an enabled timer with an interval above 0. It accepts a null pointer because destroyed timers leave null slots, which both loops already allow for. It reads through the public `Enabled()` and `Interval()`, which return the same two members, so it needs no access to the private fields and no new declaration in the class. `due_` stays where it is used, inside the member functions.

Two timers show that the test is unchanged. With an enabled timer whose interval is 0, the present `NextDue` ignores it because `0 > 0` is false, and `DeliverTicks` skips it because `0 <= 0` is true. `Ticks` returns false, so both loops still pass over it. With an interval of 100 and a `due_` of 1,000,000, `NextDue` takes 1,000,000 into the minimum, and at a `t` of 1,000,000 delivery goes ahead, since `due_ > t` is false. In `DeliverTicks` the predicate comes first in the `||`, so a null slot is never dereferenced when `due_` is read.

The last pair is `Update` followed by `Flush`, written out in `Start` and again in `ProcessInstant`. I give it a small helper, `UpdateAndFlush`. I do not go further and merge the two loops, because their conditions differ on purpose: `Start` updates every form whether it is visible or not and does not ask whether the back-end is painting, while `ProcessInstant` does both checks and calls `Animate` first. A shared loop would need a flag for that, and it would hide a difference that matters.

In `ProcessInstant` I also move the painting check outside the loop. At present `painting` is read once and then tested again for each form, although its value cannot change between them. With `if (backend_.painting())` around the loop, the back-end is still asked exactly once, after the ticks have been delivered, and the body only has to skip hidden forms. This is also the shape `NextDue` uses for its own painting check, so the two read alike.

Existing tests should pass untouched, as no result or ordering changes. If I were to pin anything down, it would be the routing: a key naming an unknown window reaches no form, a key without a window reaches the active form, and an activation without a window goes to the main form even when nothing is active. A second useful check is that an enabled timer with an interval of 0 neither shortens `NextDue` nor ticks. Both can be driven through the public `Dispatch`, `NextDue` and `ProcessInstant`.

@@ -14,6 +14,21 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a slot of timers_ holds a timer that ticks: one switched on with an interval above 0.
+// The wait and the delivery both ask here, so the loop never wakes for a tick it would skip.
+// A slot is null once its timer has been destroyed.
+bool Ticks(const TTimer* t) { return t && t->Enabled() && t->Interval() > 0; }
+
+// Brings the form's window up to date.
+void UpdateAndFlush(TForm& form) {
+  form.Update();
+  form.Flush();
+}
+
+}  // namespace
+
 TApplication::TApplication(Backend& backend) : backend_(backend) {}
 
 TApplication::~TApplication() {
@@ -34,16 +49,13 @@
 
 void TApplication::Start() {
   if (TForm* main = MainForm()) main->SetVisible(true);
-  for (auto& f : forms_) {
-    f->Update();
-    f->Flush();
-  }
+  for (auto& f : forms_) UpdateAndFlush(*f);
 }
 
 Micros TApplication::NextDue() const {
   Micros next = kNever;
   for (const TTimer* t : timers_)
-    if (t && t->enabled_ && t->interval_ms_ > 0) next = std::min(next, t->due_);
+    if (Ticks(t)) next = std::min(next, t->due_);
   // Animation changes set the wait only while painting; otherwise only enabled timers do, and
   // kNever when there are none.
   if (backend_.painting()) {
@@ -62,12 +74,12 @@
   InputEvent ev;
   while (!terminated_ && backend_.poll(ev)) Dispatch(ev);
   if (!terminated_) DeliverTicks(t);
-  const bool painting = backend_.painting();
-  for (auto& f : forms_) {
-    if (!painting || !f->Visible()) continue;
-    f->Animate(t);
-    f->Update();
-    f->Flush();
+  if (backend_.painting()) {
+    for (auto& f : forms_) {
+      if (!f->Visible()) continue;
+      f->Animate(t);
+      UpdateAndFlush(*f);
+    }
   }
   // Forms disposed by handlers during this instant are destroyed only now, after none of their
   // code is running.
@@ -81,7 +93,7 @@
   // so indexing stays valid while handlers run.
   for (std::size_t i = 0; i < timers_.size() && !terminated_; ++i) {
     TTimer* tm = timers_[i];
-    if (!tm || !tm->enabled_ || tm->interval_ms_ <= 0 || tm->due_ > t) continue;
+    if (!Ticks(tm) || tm->due_ > t) continue;
     // Periods that went by while the thread was busy merge into this one tick.
     const Micros period = Micros{tm->interval_ms_} * 1000;
     // With an interval of 100 ms, due_ at 1,000,000 and t at 1,250,000: (250,000 / 100,000 + 1) ×
@@ -124,28 +136,29 @@
 
 void TApplication::Dispatch(const InputEvent& ev) {
   using K = InputEvent::Kind;
+  // An event without a window goes to the active form, or to the main form if it is an activation.
+  // target is null when there is no such form or the event's window belongs to none; the event is
+  // then dropped, not passed to another form.
+  TForm* const fallback = ev.kind == K::Activate ? MainForm() : active_;
+  TForm* const target = ev.window ? FormOf(ev.window) : fallback;
   switch (ev.kind) {
     case K::Key:
-      // An event without a window goes to the active form; a key with no form to take it is
-      // dropped.
-      if (TForm* f = ev.window ? FormOf(ev.window) : active_)
-        Guarded([&] { f->DoKeyDown(static_cast<std::uint16_t>(ev.key), 0); });
+      if (target) Guarded([&] { target->DoKeyDown(static_cast<std::uint16_t>(ev.key), 0); });
       break;
     case K::Activate:
-      if (TForm* f = ev.window ? FormOf(ev.window) : MainForm(); f && f->Visible()) Activate(f);
+      if (target && target->Visible()) Activate(target);
       break;
     case K::Deactivate:
-      Deactivate(ev.window ? FormOf(ev.window) : active_);
+      Deactivate(target);
       break;
     case K::Close:
-      if (TForm* f = ev.window ? FormOf(ev.window) : active_) {
-        Guarded([&] { f->DoClose(); });
-        // Closing the main form ends the loop; another form is only hidden, not disposed.
-        if (f == MainForm())
-          Terminate();
-        else if (!terminated_)
-          f->SetVisible(false);
-      }
+      if (!target) break;
+      Guarded([&] { target->DoClose(); });
+      // Closing the main form ends the loop; another form is only hidden, not disposed.
+      if (target == MainForm())
+        Terminate();
+      else if (!terminated_)
+        target->SetVisible(false);
       break;
     case K::Quit:
       Terminate();
